A shop database can hold an extra column, unknown to the declared schema, whose default is an expression such as (datetime('now')). The upgrade then generates invalid SQL for that column and refuses the database. Such columns should be kept with their default intact, and plain defaults should be unaffected.

extraDefinitions turns each undeclared column back into SQL text, and it appends defaultValue directly after DEFAULT. That value is the text SQLite reports for the column. For a column created with DEFAULT (expr), SQLite reports the expression without its enclosing parentheses, although its grammar accepts a general expression there only inside them. A column Created with DEFAULT (datetime('now')) therefore comes back as DEFAULT datetime('now'), which is a syntax error in CREATE TABLE. Since ensureSchema changes nothing on failure, the same database probably fails again at every start.

Putting parentheses around every default looks simpler, but it is wrong in two ways. SQLite reads a bare word after DEFAULT, as in DEFAULT abc, as text, whereas (abc) is a column reference and is refused as not constant. Parentheses would also change the generated text of ordinary defaults such as 0 or ''. The schema check probably compares that text with the stored one, so healthy databases would be rebuilt for no reason. I therefore add parentheses only when the text is not a single literal or name.

A regular expression anchored at both ends recognises that single term: a word or number with an optional sign and exponent, a blob literal, or anything in one pair of quotes or brackets. The quoted branch accepts doubled quotes, so 'it''s' stays bare. It does not run on past the closing quote, so 'a' || 'b' counts as an expression. Unicode properties are on, so that a bare word with non-ASCII letters still counts as a word.

With the new lines, datetime('now') becomes DEFAULT (datetime('now')), and 1+2 becomes DEFAULT (1+2) where today it gives the invalid DEFAULT 1+2. The values 0, -1, 1e-5, '' and CURRENT_TIMESTAMP produce the same text as before. A test should upgrade a table that has an extra column with an expression default, check that its rows survive and that a new row still receives the default, and then run ensureSchema again to confirm that the table's SQL is stable.

@@ -14,6 +14,7 @@
 #include "server/store/Transaction.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace zd::store {
 
@@ -77,6 +78,20 @@
     return extras;
 }
 
+// SQLite reports DEFAULT (expr) without the parentheses, yet requires them around anything but a
+// single literal or name. Those stay bare: DEFAULT abc means the text abc, while (abc) would be a
+// column reference, and the text of a plain default has to match the one in the database.
+QString defaultTerm(const QString& sql)
+{
+    // A word or number, a quoted text, name or blob (quotes inside are doubled), a bracketed name.
+    static const QRegularExpression single(
+        QStringLiteral(R"re(\A(?:[+-]?\s*[\w.]+(?:[eE][+-]\d+)?|[xX]?(['"`])(?:(?!\1).|\1\1)*+\1|\[[^\]]*\])\z)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (single.match(sql).hasMatch())
+        return sql;
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
 QStringList extraDefinitions(const QList<ActualColumn>& extras)
 {
     QStringList defs;
@@ -88,7 +103,7 @@
             def += QStringLiteral(" NOT NULL");
         // Appended without quoting, because the value is already SQL.
         if (!c.defaultValue.isNull())
-            def += QStringLiteral(" DEFAULT ") + c.defaultValue.toString();
+            def += QStringLiteral(" DEFAULT ") + defaultTerm(c.defaultValue.toString());
         defs.append(def);
     }
     return defs;
